When an image is larger than the 2D texture size that the current GL context supports, appending it still reports success, although GL has no usable texture for it. Such an image should be refused like any other unusable one: a false result, a log line that identifies it, and no entry for it in the set.

The same matters when another context takes over and its limits may be smaller. A 2D texture that is too large for it, or a cube map that it refuses, should count as lost with ID 0, not remain as a broken texture. Images that fit must behave as before.

Both `append` overloads check the pixel format before they call `uploadImage`, and the overload for images also refuses empty ones. Neither compares the width and height with what the context can hold. After the upload they go straight on to `finish2DTexture` and `_textures.push_back`, and nothing there asks whether GL accepted level 0. GL reports an oversized image only through its error state, so the set records a name without usable storage, and whatever is drawn with it is probably black.

This input is realistic, because `gui::Texture` loads images of up to 65,535 pixels in a direction, while drivers commonly stop at 16384 or 32768. Take a file of 40000 by 600 pixels with 3 bytes per pixel, in a context whose `GL_MAX_TEXTURE_SIZE` is 32768. Today it passes the format check, is handed to `uploadImage`, and is recorded with its type as if all were well. With the size check, 40000 exceeds 32768, so the call logs the file name, gives the GL name back through `refuse` and returns false before anything is recorded.

I compare sizes before the upload and do not call `glGetError` after it. An error read at that point may come from an earlier, unrelated GL call, and a good image would then be refused for it. The size comparison depends only on the image and the context, and it lets the log line state the actual cause.

The helper `fits2DTexture` starts from a limit of 16384, the size that OpenGL 4.1 requires every implementation to support, and asks the driver only when an edge is longer than that. Ordinary images therefore cost no extra GL query. This rests on contexts being at least version 4.1, which is probably so, since the library describes its kinds of GL objects as those of OpenGL 4.1. The comparison is inclusive: an edge of exactly the limit fits. Width and height are both tested, as a tall, narrow image fails in the same way as a wide one.

Restoring needs the check as well, because the new context can have a smaller limit than the one in which the texture was made. An image of 20000 by 500 pixels is fine where the limit is 32768. If the replacement context allows 16384, the present code still makes a name and goes on towards the upload. I test the single kept image before `generateTexture` is called, so that no name is made only to be thrown away. The texture is then marked through `_hasLost`, its ID stays 0, and a log line gives its index.

Cube maps have a related gap on the same path. When `fillCubeMap` returns false during a restoration, only `_hasLost` is set, while `id` keeps the freshly made name. Code that recognises a lost texture by its ID of 0 then misses this one and works with an incomplete cube map. Passing the name to `refuse` unbinds and deletes it, and setting `id` to 0 makes the failure look like every other loss. `fillCubeMap` already reports its own failure to the caller, so I add no separate size test for cube maps. It still has to be checked that nothing asks `Restoration` for that deleted name afterwards.

Callers will notice that `append` can now return false where it used to return true, with a new log text for each overload. Entries recorded earlier in the same call stay, as they do after the other refusals. The position in `_textures` is not used up, so a later append gets it.

Tests should pin down the boundary with a controllable `GL_MAX_TEXTURE_SIZE` of 32768: an edge of 32768 is accepted and one of 32769 is refused, for width and for height. A refusal should leave the size of the set unchanged and delete the name. For restoration, one test should lower the limit to 16384 between contexts and expect ID 0 for an image of 20000 by 500 pixels. Another should make a cube map face fail and expect ID 0 together with a deleted name.

@@ -48,6 +48,21 @@
     // Passing the lost name lets Restoration choose the new name with the old one in view; 0 means
     // a fresh texture.
     return Restoration::makeName(CurrentContext::Kind::Texture, before);
+}
+
+// Whether the current context can hold the image as level 0 of a 2D texture. An upload beyond its
+// limit only sets GL's error state and leaves the texture without storage, so callers ask before.
+bool fits2DTexture(const gui::Texture& image)
+{
+    // Every OpenGL 4.1 implementation takes this many pixels in a direction, so the driver is
+    // asked only about larger images.
+    constexpr GLint cGuaranteedSize = 16384;
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    GLint maxSize = cGuaranteedSize;
+    if (width > maxSize || height > maxSize)
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    return width <= maxSize && height <= maxSize;
 }
 
 // Acts on whatever is bound to GL_TEXTURE_2D, so callers bind the new texture and upload level 0
@@ -216,6 +231,11 @@
             vo::dbgLog("Error! Textures::append empty texture at position: %d", position);
             return refuse(GL_TEXTURE_2D, id);
         }
+        if (!fits2DTexture(*pTexture))
+        {
+            vo::dbgLog("Error! Textures::append too large texture at position: %d", position);
+            return refuse(GL_TEXTURE_2D, id);
+        }
         uploadImage(GL_TEXTURE_2D, bytesPerPixel == 4 ? GL_RGBA : GL_RGB, *pTexture);
         finish2DTexture();
         _textures.push_back({id, type});
@@ -260,6 +280,11 @@
         if (image.getBytesPerPixel() != 3)
         {
             vo::dbgLog("Error! Textures::append tries to use non RGB texture! Texture name=%s", fileName);
+            return refuse(GL_TEXTURE_2D, id);
+        }
+        if (!fits2DTexture(image))
+        {
+            vo::dbgLog("Error! Textures::append too large texture! Texture name=%s", fileName);
             return refuse(GL_TEXTURE_2D, id);
         }
         uploadImage(GL_TEXTURE_2D, GL_RGB, image);
@@ -490,6 +515,13 @@
             _hasLost = true;
             return;
         }
+    // The new context may have a smaller limit than the one that the texture was made in.
+    if (nImages == 1 && !fits2DTexture(*images[0]))
+    {
+        vo::dbgLog("Error! Textures: texture %zu is too large for the new context", index);
+        _hasLost = true;
+        return;
+    }
     // A texture with no kept images gets no name at all.
     if (nImages == 0 || (id = generateTexture(before)) == 0)
     {
@@ -500,7 +532,12 @@
     if (nImages == cNoOfFaces)
     {
         if (!fillCubeMap(id, images))
+        {
+            // An incomplete cube map is lost like any other texture: its name goes, and 0 stays.
+            refuse(GL_TEXTURE_CUBE_MAP, id);
+            id = 0;
             _hasLost = true;
+        }
         return;
     }
     // Repeats the flip that append applied after loading the file.
